The tests that parse a real EPUB through the Qt file system and logger can pass without proving what they claim. The core's baseline trusts whatever hooks are already installed, and nothing confirms that the Qt hooks answer afterwards. An empty result counts as a good parse. The stale-data test speaks of recorded offsets but compares none, and it tries only a short leftover. Make these tests fail when the hooks are wrong, when a parse leaves nothing behind, or when block addresses or lengths differ, and cover a leftover longer than the finished data file.

The value of these tests lies in a comparison: one parse through the core's own hooks, one through the Qt hooks, and the same result from both. A comparison like that is only as good as its two sides. At present several things can go wrong on either side without any check noticing, so the tests can be green while they say nothing about the Qt hooks.

The first gap is in the fixture. `TearDown` calls `FSManager::deleteInstance()` and `LogInstanceProducer::install(nullptr)`, but `SetUp` only looks for the book. If something earlier in the same process leaves a Qt manager or producer installed, the first baseline runs through the Qt hooks too, and the test compares Qt with Qt. In the other direction, `installQtHooks()` calls the two create functions and trusts them. If `QTFSManager::createInstance()` stopped installing its manager, both parses would use the default one, and pages and bytes would agree for the wrong reason.

For the first half I restore the core's hooks in `SetUp` as well as in `TearDown`, through one shared helper. Asserting in `SetUp` that no Qt hook is present would also work, but then this test would fail for a mess another test made, while a reset simply gives it the starting point it needs. `deleteInstance()` does nothing when no manager is installed, so the extra call is harmless in the usual case. For the second half, `installQtHooks()` checks with `dynamic_cast` that `FSManager::Instance()` is a `QTFSManager` and that `LogInstanceProducer::Instance()` is a `QTLogProducter`. Both base classes have virtual functions, so the cast is valid.

The second gap is in `parse()`. It checks the result code, then copies the page count and the data file into the outcome without looking at them. If a parse returned `ParseResult::Success` but left zero pages and an empty file, `clean` and `fresh` in the stale-data test would both be 0 and "", and both comparisons there would hold. I put the checks for a non-empty outcome inside `parse()` instead of after each call, because then the baseline and the Qt run are held to the same rule and a later test gets it for free. They are `EXPECT` checks, since `parse()` returns a value and a fatal assertion cannot be used in such a function.

The third gap concerns the offsets. The message in the stale-data test says that the recorded offsets would point at the stale bytes, yet the outcome holds no offsets. Suppose a parse removes a stale file of 4096 bytes but has already taken that size as its starting address. The new file is then byte for byte the clean one and the page count is the same, so the present checks pass, although the first block is recorded at 4096 instead of 0 and every read of it would land in the wrong place. With the address and length of each block in the outcome, the pair for that block starts with 4096 on one side and 0 on the other, and the comparison fails.

`BookParserFinishedData` already answers these questions with `getBlockCount`, `getBlockAddress` and `getBlockDataSize`, so I read them there, next to the page count and before `facade.clear()` releases the model. I store them as pairs in a vector, which has `==` and which the test framework prints, so a failure shows the differing values. I compare the pairs in both tests, because an output stream that wrote the right bytes but reported a wrong position would probably show up in the same place. The data files are already expected to be identical, so equal addresses should follow. I do not compare data file names, since each parse writes into its own temporary folder.

The fourth gap is the leftover itself. The comment promises part of a data file, but `substr(0, 4096)` takes a fixed amount. For a data file of 3000 bytes it returns all 3000, which is a complete file and not an interrupted one. Taking half of the clean data gives 1500 bytes for that example and stays a real part for any file of at least two bytes.

A short leftover also cannot reveal a file that is overwritten in place without being cut. The new bytes cover the old ones completely and the result looks clean. I therefore run the same steps a second time with the clean data followed by its own half, which is 4500 bytes in the example. If the old file were only overwritten, the last 1500 bytes would remain and the data comparison would fail. The current code should pass this, because the existing case already needs the old file to be gone before the stream appends, but that is an inference about the parser.

Each round of the loop gets its own `TempDir` and its own book id, so neither the parse cache nor the registered model of the first round can help the second. A `SCOPED_TRACE` with the number of stale bytes says which round failed. The cost is one more parse of the book, which seems fair for a case the short leftover cannot reach.

The last change is small. The logger check accepts any Qt message, so a single warning from a file class would satisfy it even if the core's lines never arrived. `QTLog` turns each call into a debug message, and `MessageCapture::texts` can select by type, so I ask for `QtDebugMsg`. I do not demand that there are no warnings, because nothing here promises that.

@@ -15,15 +15,20 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 struct ParseOutcome {
     int pages = 0;
     std::string blockData;  // the forward pass's data file
+    std::vector<std::pair<long long, long long>> blocks;  // recorded address and length of each block
 };
 
-// One parse of the book from its first block into cache; fails the test on error.
+// One parse of the book from its first block into cache; fails the test on error
+// and when the parse leaves nothing to compare.
 ParseOutcome parse(const std::string& path, const std::string& id, const TempDir& cache) {
     Book book;
     book.bookId = id;
@@ -34,8 +39,16 @@
     ParseOutcome outcome;
     const int result = facade.parse(Position::makeStaticNumber(0, 0, 0), true, Mac, &information);
     EXPECT_EQ(result, ParseResult::Success) << information;
-    outcome.pages = BookParserFinishedData(&book).getTotalPageCount();
+    BookParserFinishedData finished(&book);
+    outcome.pages = finished.getTotalPageCount();
     outcome.blockData = TempDir::read(client.getDataPath("a_"));
+    const int blockCount = finished.getBlockCount();
+    for (int block = 0; block < blockCount; ++block) {
+        outcome.blocks.emplace_back(finished.getBlockAddress(block), finished.getBlockDataSize(block));
+    }
+    EXPECT_GT(outcome.pages, 0) << id;
+    EXPECT_FALSE(outcome.blockData.empty()) << id;
+    EXPECT_FALSE(outcome.blocks.empty()) << id;
     facade.clear();
     return outcome;
 }
@@ -43,16 +56,23 @@
 class QtHooksParseTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        // The baseline parse needs the core's own hooks, whatever ran before.
+        restoreCoreHooks();
         book = Corpus::book("live-manual-en.epub");
         if (book.empty()) GTEST_SKIP() << "live-manual-en.epub is not available";
     }
-    void TearDown() override {
+    void TearDown() override { restoreCoreHooks(); }
+    static void restoreCoreHooks() {
         FSManager::deleteInstance();
         LogInstanceProducer::install(nullptr);
     }
     static void installQtHooks() {
         QTLogProducter::createProducterInstance();
         QTFSManager::createInstance();
+        EXPECT_TRUE(dynamic_cast<QTLogProducter*>(LogInstanceProducer::Instance()) != nullptr)
+            << "the Qt logger is not installed";
+        EXPECT_TRUE(dynamic_cast<QTFSManager*>(FSManager::Instance()) != nullptr)
+            << "the Qt file system is not installed";
     }
     std::string book;
 };
@@ -68,8 +88,9 @@
     TempDir qtCache;
     const ParseOutcome qt = parse(book, "hooks-qt", qtCache);
     EXPECT_EQ(qt.pages, core.pages);
+    EXPECT_EQ(qt.blocks, core.blocks) << "recorded block addresses or lengths differ";
     EXPECT_TRUE(qt.blockData == core.blockData) << "block data written through the Qt output stream differs";
-    EXPECT_FALSE(capture.texts().isEmpty()) << "the core's log lines come through the Qt logger";
+    EXPECT_FALSE(capture.texts(QtDebugMsg).isEmpty()) << "the core's log lines come through the Qt logger";
 }
 
 TEST_F(QtHooksParseTest, AFreshParseAfterAnInterruptedOneDoesNotAppendToStaleBlockData) {
@@ -78,18 +99,24 @@
 
     installQtHooks();
     MessageCapture quiet;
-    TempDir cache;
-    // An interrupted parse leaves part of a data file and no parse cache behind.
     Book probe;
     probe.path = book;
-    const std::string dataFile = FakeClientService(probe, cache.path()).getDataPath("a_");
-    const std::string stale =
-        cache.write(std::filesystem::path(dataFile).filename().string(), clean.blockData.substr(0, 4096));
-    ASSERT_TRUE(std::filesystem::equivalent(stale, dataFile));
+    // An interrupted parse leaves part of a data file and no parse cache behind.
+    // A leftover longer than the finished file must not show behind its end either.
+    const std::string half = clean.blockData.substr(0, clean.blockData.size() / 2);
+    for (const std::string& leftover : {half, clean.blockData + half}) {
+        const std::string staleSize = std::to_string(leftover.size());
+        SCOPED_TRACE(staleSize + " stale bytes");
+        TempDir cache;
+        const std::string dataFile = FakeClientService(probe, cache.path()).getDataPath("a_");
+        const std::string stale = cache.write(std::filesystem::path(dataFile).filename().string(), leftover);
+        ASSERT_TRUE(std::filesystem::equivalent(stale, dataFile));
 
-    const ParseOutcome fresh = parse(book, "hooks-fresh", cache);
-    EXPECT_EQ(fresh.pages, clean.pages);
-    EXPECT_TRUE(fresh.blockData == clean.blockData) << "the recorded offsets would point at the stale bytes";
+        const ParseOutcome fresh = parse(book, "hooks-fresh-" + staleSize, cache);
+        EXPECT_EQ(fresh.pages, clean.pages);
+        EXPECT_EQ(fresh.blocks, clean.blocks) << "recorded block addresses or lengths differ";
+        EXPECT_TRUE(fresh.blockData == clean.blockData) << "the recorded offsets would point at the stale bytes";
+    }
 }
 
 }  // namespace
